When the dialog opened by node-settings-roundtrip or obj-dialog-roundtrip ends with anything but OK, the command returns 1 without a word. Someone running it cannot tell what failed. Say on stderr which dialog did not end with OK, its result code, and that the output file was not written. Keep the exit status and normal output.

Both commands pass their dialog to OkWhenShown, run it, and save and compare the project only when it was accepted. If it was not, the node command leaves through `if (window.exec() != mrOk) return 1;` and the object command through `if (!dialog->Execute(object.Props(), object)) return 1;`. Neither prints anything, and the node command also discards the code that `exec` returned. That exit matters for a round-trip check, because it means the dialog did not take the OK it was meant to get, for example because its own `done` closes it with another result.

I report at the two exits themselves, because that is where the node, the dialog and the output path are known. The message goes to stderr and not to `out`, since `out` carries the comparison result and a script may read it. A shared helper would gain little: the node command has a form name and an `int` from `exec`, while the object command has an object type and a `bool` from `Execute`. For the latter I read `dialog->result()`, which `QDialog` provides. `Execute` probably returns false exactly when the dialog was not accepted, but I have not checked that, so the wording is "did not end with OK (result N)", which holds whatever the code is.

Take node 3 with the form `TEditImageThumbnailForm`, output `out.qvp`, and a dialog that ends with 0. Today the command returns 1 and prints nothing. Afterwards it still returns 1, and stderr reads "dialog TEditImageThumbnailForm of node 3 did not end with OK (result 0): out.qvp not written". For object 2 of the same node, a picture, the line begins "picture dialog of object 2 of node 3".

The accepted path still goes on to `SaveToFile` and `PrintDifferences` and returns 0. A test should pin down that an accepted dialog adds nothing to stderr. With a dialog that closes with another code, it should expect status 1, the message and no output file.

@@ -109,9 +109,14 @@
     dialog.SetKindText(choice.KindText);
     auto &window = static_cast<QDialog &>(*form);
     OkWhenShown(window);
-    // The project is saved and compared only after an OK close; any other result ends with 1 and
-    // writes nothing.
-    if (window.exec() != mrOk) return 1;
+    // The project is saved and compared only after an OK close; any other result is reported on
+    // stderr with the dialog and the node, and ends with 1 before OUT.QVP is written.
+    const int result = window.exec();
+    if (result != mrOk) {
+        std::fprintf(stderr, "dialog %s of node %d did not end with OK (result %d): %s not written\n",
+                     qPrintable(choice.FormName), index, result, qPrintable(args[2]));
+        return 1;
+    }
     project.SaveToFile(args[2]);
     PrintDifferences(args[0], args[2], index, out);
     return 0;
@@ -143,7 +148,13 @@
     // is written.
     std::unique_ptr<TMediaObjectEditForm> dialog = CreateObjectEditor(type, nullptr);
     OkWhenShown(*dialog);
-    if (!dialog->Execute(object.Props(), object)) return 1;
+    if (!dialog->Execute(object.Props(), object)) {
+        // Execute gives only true or false; the code the dialog ended with is its own result.
+        std::fprintf(stderr, "%s dialog of object %s of node %d did not end with OK (result %d): %s not written\n",
+                     type == otImage ? "picture" : "text", qPrintable(args[2]), index, dialog->result(),
+                     qPrintable(args[3]));
+        return 1;
+    }
     project.SaveToFile(args[3]);
     PrintDifferences(args[0], args[3], index, out);
     return 0;
